The HUD and minimap benchmarks only time the two processes together, so when a figure rises nothing shows which process, or which half of its frame, became slower. The printer is timed at a single line length, which hides how its cost grows with the glyphs. The 60 us and 15 us targets stand only in the opening comment, so the results have to be compared by hand. Please time each process's render and behaviour separately, time shorter lines too, and show in the results how the two targeted benchmarks stand against their targets. Existing benchmark names must keep measuring the same work.

BM_HudAndMinimapRender calls Hud::RenderHosted and Minimap::RenderHosted in one loop and reports one time for both. BM_HudAndMinimapFrame adds both Behavior calls to the same loop, so its figure mixes four pieces of work. If either figure goes up, I know that something became slower, but not which of the two processes did.

Subtracting one figure from the other helps very little. The frame time minus the render time is roughly the cost of the two behaviours, but it is still a sum over two processes, and it carries the noise of both measurements. Four separate loops answer the question directly: one render and one behaviour for the HUD, and the same for the minimap.

The combined benchmarks have to stay. The 60 us target is stated for the HUD's and the minimap's render of one frame, and only a loop that draws both into the same sprite lists measures that. So BM_HudAndMinimapRender keeps its name and its work, and the separate renders stand beside it as a breakdown. They get no target of their own, because the comment gives none and I do not want to invent a split of the 60 us.

With two more render benchmarks, the loop would stand four times over: OAM::HideAll, the drawing, and the sum of the two list counts handed to DoNotOptimize. I put it into one template, time_render, that takes the drawing as a callable. A lambda passed by type is inlined easily, and each iteration already empties the lists and draws a whole frame, so the wrapper should not show in the time. A std::function would add an indirect call for no benefit.

The order inside an iteration matters for the frame benchmark. Today it hides the sprites first, then runs Hud::Behavior and Minimap::Behavior, then both renders. The lambda keeps these four calls in that order, and time_render calls OAM::HideAll before it, so the measured work is the same. One visible difference follows: the frame benchmark now also reports the "top" and "bottom" sprite counts, which only the render benchmark does today. That is useful, since the two can be checked against each other.

The preparation is repeated as well. Both functions call setup, construct the two processes in their static blocks and run the two InitResources calls. The render benchmark then runs Minimap::Behavior once before its loop, and the frame benchmark does not need to. I move the common part into start_processes and leave that one Behavior call with the render benchmarks that draw the map. The minimap-only render needs it for the same reason as the combined one, probably because the behaviour places the markers that the render draws.

The HUD-only render still starts both processes, although it draws one. That costs a little time outside the loop and keeps the starting state equal to the combined benchmark's, which is what makes the parts comparable. The parts need not add up exactly to the combined time, because caches behave differently when only one process runs. The sprite counts are the better check: the HUD's and the map's "top" values should sum to the combined "top", and likewise for "bottom", unless a list fills up.

The behaviour loops draw nothing, so there is no sprite count to hand to DoNotOptimize. I use benchmark::ClobberMemory instead, which makes the compiler treat the writes to the process record as observed. They also leave OAM::HideAll out, since clearing sprites belongs to the render and would blur a small figure.

For the targets, Google Benchmark can do the arithmetic itself. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time, so a value of 60e-6 seconds comes out as the target divided by the time of one iteration. If a frame render takes 40 us, the counter shows 1.5; if it takes 75 us, it shows 0.8. Under the present lines the same two runs print only 40 and 75, and the reader has to know the limit.

One wrinkle is that the console reporter adds "/s" to rate counters, although this ratio has no unit. Measuring with my own clock would avoid the suffix, but it would duplicate what the library already does and could disagree with the time in the same row. I say in the comment that the suffix means nothing here. I also do not make the benchmark fail below 1, because a slow or busy machine would then turn a measurement into an error.

The printer has the same lack of detail in another form. BM_PrinterLine60 lays out a line and calls FlushLine(32) for one length, so a fixed cost per line and a cost per glyph look alike. Timing the layout alone would be another way to split it, but it would leave every line unflushed, and I would first have to check that the printer's buffer and counts tolerate that. Varying the length keeps the complete layout and flush sequence in each iteration.

To vary the length, the function that builds the message bank takes the glyph count instead of fixing it at 60. With 60 it makes the same text as now: glyph codes 1 to 60 followed by the bytes 255 and 253, 62 bytes in all. With 20 it makes codes 1 to 20 and the same two end bytes, 22 bytes in all. I rebuild the bank for each run rather than putting several messages into one, so message 0 stays the one that SetMessage selects.

The setup function passes the count through, with kPrinterLineGlyphs as its default, so the HUD benchmarks keep the bank they have. That constant is 60 in the printer's header, which also says that a line keeps at most 60 glyphs. I therefore choose 1, 20 and 40 for the shorter lines and leave the full line to BM_PrinterLine60, which keeps its name and gains the comparison with 15 us. A line that takes 30 us shows 0.5 there.

There is no assertion to add, since these are measurements, but the counters serve as checks when the benchmarks run. The "glyphs" counter should read 1, 20, 40 and 60 for the four lengths; any other number would mean that the bank was refused or the line was cut. The only thing a user may notice by accident is the filter: a pattern such as BM_PrinterLine now matches the shorter lines too, while BM_PrinterLine60 still selects a single benchmark.

@@ -1,13 +1,21 @@
 // The level HUD, the minimap and the message-box printer on a busy synthetic
 // frame. Targets: the HUD's and the minimap's render of one frame at most
-// 60 us; the layout and flush of a 60-glyph line at most 15 us.
+// 60 us together; the layout and flush of a 60-glyph line at most 15 us. The
+// two benchmarks with a target report the counter "headroom": the target over
+// the CPU time of one iteration, 1 or more when the target is kept (a plain
+// ratio, though the console prints it with the "/s" of a rate).
 //
 //   BM_HudAndMinimapRender   the adventure HUD (meter, coins, 8 red coins, 5
 //                            silver stars, the timer, stars, lives, buttons)
 //                            and the minimap (the player, 12 stars, 9 second
 //                            markers, the key, 8 third markers)
+//   BM_HudRender             the HUD's part of that render alone
+//   BM_MinimapRender         the minimap's part of it alone
 //   BM_HudAndMinimapFrame    the same with both processes' behaviour first
+//   BM_HudBehavior           the HUD's behaviour alone
+//   BM_MinimapBehavior       the minimap's behaviour alone
 //   BM_PrinterLine60         one 60-glyph line laid out and flushed
+//   BM_PrinterLine/N         the same for a shorter line of N glyphs
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,9 +67,10 @@
     return r;
 }
 
-std::vector<u8> bank_of_a_60_glyph_line() {
-    std::vector<u8> text(60);
-    for (int i = 0; i < 60; ++i) text[i] = static_cast<u8>(1 + i % 90);
+// A bank of one message: one line of `glyphs` glyphs.
+std::vector<u8> bank_of_a_line(u32 glyphs) {
+    std::vector<u8> text(glyphs);
+    for (u32 i = 0; i < glyphs; ++i) text[i] = static_cast<u8>(1 + i % 90);
     text.push_back(255);
     text.push_back(253);
     const u32 size1 = 16 + 8;
@@ -78,7 +87,8 @@
 
 MapObject at(s32 x, s32 z) { return {x * 4096, 0, z * 4096, 0, 0, 1, 1}; }
 
-void setup() {
+// The whole synthetic world; the printer's message is a line of `line_glyphs`.
+void setup(u32 line_glyphs = kPrinterLineGlyphs) {
     io_init();
     io_write(0x04000000, 0, 4);
     io_write(0x04001000, 0, 4);
@@ -94,7 +104,7 @@
     for (u32& r : records) r = record_at;
     g_data.object("level minimap record", p32_widen<u8>(record_at), g_record.size());
     bind("level.minimap_records", records, sizeof records);
-    g_bank = bank_of_a_60_glyph_line();
+    g_bank = bank_of_a_line(line_glyphs);
     for (int c = 0; c < 256; ++c) g_narrow[c] = g_wide[c] = static_cast<u8>(4 + c % 5);
     for (u32& m : g_masks) m = 0xFFFFFFFFu;
     for (DataKeyFor<void> key : {DataKeyFor<void>("printer.banks.language_5"), DataKeyFor<void>("printer.banks.language_4"),
@@ -165,43 +175,94 @@
 }
 namespace {
 
-void BM_HudAndMinimapRender(benchmark::State& state) {
+// The targets of the top of this file, in seconds.
+constexpr double kRenderTarget = 60e-6, kLineTarget = 15e-6;
+
+// Reports the target over the CPU time of one iteration.
+void report_headroom(benchmark::State& state, double target) {
+    state.counters["headroom"] = benchmark::Counter(target, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both processes, set up on the synthetic level.
+struct LevelProcesses {
+    HudProcess* hud;
+    MinimapProcess* map;
+};
+LevelProcesses start_processes() {
     setup();
-    auto* hud = new (g_hud_block) HudProcess{};
-    auto* map = new (g_map_block) MinimapProcess{};
-    Hud::InitResources(hud);
-    Minimap::InitResources(map);
-    Minimap::Behavior(map);
+    LevelProcesses p{new (g_hud_block) HudProcess{}, new (g_map_block) MinimapProcess{}};
+    Hud::InitResources(p.hud);
+    Minimap::InitResources(p.map);
+    return p;
+}
+
+// Times `draw` on emptied sprite lists and reports the sprites it left.
+template <class Draw> void time_render(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
         OAM::HideAll();
-        Hud::RenderHosted(hud);
-        Minimap::RenderHosted(map);
+        draw();
         benchmark::DoNotOptimize(oam_list(0).count + oam_list(1).count);
     }
     state.counters["top"] = oam_list(0).count;
     state.counters["bottom"] = oam_list(1).count;
 }
+
+void BM_HudRender(benchmark::State& state) {
+    const LevelProcesses p = start_processes();
+    time_render(state, [&] { Hud::RenderHosted(p.hud); });
+}
+BENCHMARK(BM_HudRender)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapRender(benchmark::State& state) {
+    const LevelProcesses p = start_processes();
+    Minimap::Behavior(p.map);
+    time_render(state, [&] { Minimap::RenderHosted(p.map); });
+}
+BENCHMARK(BM_MinimapRender)->Unit(benchmark::kMicrosecond);
+
+void BM_HudAndMinimapRender(benchmark::State& state) {
+    const LevelProcesses p = start_processes();
+    Minimap::Behavior(p.map);
+    time_render(state, [&] {
+        Hud::RenderHosted(p.hud);
+        Minimap::RenderHosted(p.map);
+    });
+    report_headroom(state, kRenderTarget);
+}
 BENCHMARK(BM_HudAndMinimapRender)->Unit(benchmark::kMicrosecond);
 
+void BM_HudBehavior(benchmark::State& state) {
+    const LevelProcesses p = start_processes();
+    for (auto _ : state) {
+        Hud::Behavior(p.hud);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HudBehavior)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapBehavior(benchmark::State& state) {
+    const LevelProcesses p = start_processes();
+    for (auto _ : state) {
+        Minimap::Behavior(p.map);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MinimapBehavior)->Unit(benchmark::kMicrosecond);
+
 void BM_HudAndMinimapFrame(benchmark::State& state) {
-    setup();
-    auto* hud = new (g_hud_block) HudProcess{};
-    auto* map = new (g_map_block) MinimapProcess{};
-    Hud::InitResources(hud);
-    Minimap::InitResources(map);
-    for (auto _ : state) {
-        OAM::HideAll();
-        Hud::Behavior(hud);
-        Minimap::Behavior(map);
-        Hud::RenderHosted(hud);
-        Minimap::RenderHosted(map);
-        benchmark::DoNotOptimize(oam_list(0).count + oam_list(1).count);
-    }
+    const LevelProcesses p = start_processes();
+    time_render(state, [&] {
+        Hud::Behavior(p.hud);
+        Minimap::Behavior(p.map);
+        Hud::RenderHosted(p.hud);
+        Minimap::RenderHosted(p.map);
+    });
 }
 BENCHMARK(BM_HudAndMinimapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PrinterLine60(benchmark::State& state) {
-    setup();
+// Times the layout and flush of one line of `glyphs` glyphs.
+void time_line(benchmark::State& state, u32 glyphs) {
+    setup(glyphs);
     TextBox::SelectBank();
     for (auto _ : state) {
         TextBox::SetMessage(0);
@@ -212,6 +273,14 @@
     }
     state.counters["glyphs"] = printer_words().glyphCount;
 }
+
+void BM_PrinterLine(benchmark::State& state) { time_line(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_PrinterLine)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_PrinterLine60(benchmark::State& state) {
+    time_line(state, kPrinterLineGlyphs);
+    report_headroom(state, kLineTarget);
+}
 BENCHMARK(BM_PrinterLine60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
